A thumbnail that is asked for again while its read is still waiting keeps the place of its first request. It is then read after pictures that were asked for later, and when more than 48 reads are waiting it is dropped as the oldest, although its card may have just been repainted. Asking again for a waiting picture should count as a fresh request: it is read ahead of pictures asked for before that, and is dropped after them. Each picture must still be queued only once. The order in which `ready` arrives may change accordingly.

The waiting reads sit in the deque `m_waiting`. New keys go in at the back, `runWaiting` takes from the back, and trimming removes from the front once the size exceeds `kMaxWaiting`, which is 48. Both ends therefore rest on the idea that position in the deque reflects how recently a picture was wanted. The comment in `runWaiting` says exactly that: the cards that were asked for last are read first.

That idea holds only for the first request. When `enqueue` receives a key whose text is already in `m_requested`, the insert reports false in `.second` and the function returns at once. This is right as far as avoiding a second read goes, but it also discards the information that somebody has just asked again. The history card view calls `lookup` for its pictures, so a card that is scrolled away and back, or simply repainted, probably produces exactly such a repeat. Its key stays as old as its first request.

Take three waiting keys A, B and C, queued in that order, while both workers are busy. The view asks for A again. Today the deque remains A, B, C, so the next free worker takes C, then B, and A comes last. With the change the deque becomes B, C, A, and the next free worker takes A. The dropping case is worse. Suppose 48 keys are waiting with A at the front, A is asked for again, and then one new key arrives. Today the size reaches 49, so A is erased from `m_requested` and popped, and its card gets no picture until something looks it up once more. With the change A moves to the back first, the new key follows it, and the key that was second in line is dropped instead.

The cure belongs in the branch that already recognises a repeat. There I look for the key in `m_waiting` and, if it is found, use `std::rotate` to move it to the back. The other keys keep their order relative to each other. The search compares both the size and the path, because the same file at two card sizes is two separate requests and only the one asked for should move. `std::find_if` and `std::rotate` both come from `<algorithm>`, which the file probably includes already for `std::max`; I will check that.

I considered raising `kMaxWaiting`, but that only postpones the drop and leaves the reading order wrong. Pushing a second copy of the key would read the same picture twice. An index from key text to deque position would save the search, but it would have to be kept correct through every push, pop and trim. The deque holds at most 48 keys whenever the mutex is free, so a linear search under the lock is cheap enough for a call made from painting.

A repeat can also concern a key that a worker has already taken. Its text is still in `m_requested` but it is no longer in the deque, so the search finds nothing and the function returns as before. A key that is already at the back is harmless too: the rotation then has nothing to move. No additional pool task is needed for a moved key. A task was started when the key was first recorded, and a task returns only when it finds `m_waiting` empty, so a key that is still waiting always has a task that will reach it.

Several comments describe the old rule and have to follow. The summary at the top says that `enqueue` records the key and starts a task, the one in `lookup` says that keys already waiting are dropped, and the trimming comment speaks of the oldest keys. The statement in `runWaiting` becomes true for repeats, and I want it to say so.

A test should queue clearly more than 48 distinct pictures while asking again for one early picture after each new request, and then expect `ready` for that picture without a further lookup. The early picture should not be among the first two, because idle workers may take those immediately. The exact order of the signals is a poor thing to assert, since two workers run side by side. The test should also check that the repeated picture is announced once, so that moving a key is not confused with queuing it again.

@@ -2,10 +2,11 @@
  * Reads thumbnail pictures on a pool of two worker threads and keeps them in a QCache whose cost
  * is the image's byte size, keyed by card size and path. lookup answers from the cache while the
  * file's size and modification time still match what was read; otherwise it hands the key to
- * enqueue, which records it under the mutex and starts a pool task. Tasks take the newest waiting
- * key, read and crop the picture, and pass the result back through a queued call to store, which
- * clears the request, caches the entry and emits ready. The mutex guards only the waiting deque
- * and the requested set: the cache is touched only by lookup and store.
+ * enqueue, which records a new key under the mutex and starts a pool task, or makes a key that is
+ * already waiting the newest one again. Tasks take the waiting key that was asked for last, read
+ * and crop the picture, and pass the result back through a queued call to store, which clears the
+ * request, caches the entry and emits ready. The mutex guards only the waiting deque and the
+ * requested set: the cache is touched only by lookup and store.
  */
 #include "library/ThumbnailCache.h"
 
@@ -76,8 +77,8 @@
         // Changed or gone since it was read: read it again.
         m_entries.remove(text);
     }
-    // Both a miss and a stale entry end here; enqueue drops keys that are already waiting or being
-    // read.
+    // Both a miss and a stale entry end here; enqueue queues no second read for a key that is
+    // already waiting or being read, but a waiting one becomes the newest request again.
     enqueue(key);
     return {State::Loading, {}};
 }
@@ -88,11 +89,23 @@
         // insert returns false in .second when the key is already requested, so repeated lookups
         // from repaints queue only one read.
         if (!m_requested.insert(key.text()).second) {
+            // Asked for again: a key that still waits moves to the back, and the others keep their
+            // order. For example, A B C becomes B C A when A is looked up again. A key that is not
+            // found is being read already. No new task is needed, because tasks only end when
+            // nothing is waiting.
+            const auto again =
+                std::find_if(m_waiting.begin(), m_waiting.end(), [&key](const Key& other) {
+                    return other.size == key.size && other.path == key.path;
+                });
+            if (again != m_waiting.end()) {
+                std::rotate(again, again + 1, m_waiting.end());
+            }
             return;
         }
         m_waiting.push_back(key);
-        // Trimming drops the oldest keys from the front. For example, the 49th waiting key evicts
-        // the first, whose text also leaves m_requested so a later lookup can queue it again.
+        // Trimming drops the keys that were not asked for the longest from the front. For example,
+        // the 49th waiting key evicts the one at the front, whose text also leaves m_requested so
+        // a later lookup can queue it again.
         while (m_waiting.size() > kMaxWaiting) {
             m_requested.erase(m_waiting.front().text());
             m_waiting.pop_front();
@@ -111,8 +124,8 @@
             if (m_waiting.empty()) {
                 return;
             }
-            // The back of the deque is the newest request, so the cards that were asked for last
-            // are read first.
+            // The back of the deque is the newest request, whether it was made for the first time
+            // or repeated while waiting, so the cards that were asked for last are read first.
             key = m_waiting.back();
             m_waiting.pop_back();
         }
